The description of a panel picture is scattered: its size sits in a table, the gauge picture's smaller frame is a special case inside PanelPictureColour, and the division into coloured areas is a switch of nested conditionals. Adding or adjusting a picture means finding all three, and a picture without its own case silently becomes one flat colour. The comment on the gauge's middle band also disagrees with the arithmetic beside it. Please have each panel picture's size, frame and areas described together as data, with accurate comments. Every pixel of every panel picture must keep its present colour.

PanelPictureColour answers three questions about a pixel: how large the picture is, whether the pixel lies on the border, and which coloured area it belongs to. Only the first answer comes from a table, kPanelSizes. The border depends on a gaugeParts flag that compares the file with kPanelGaugePicture, and the area comes from a switch over the file. Those are three descriptions of one layout, each written in a different form.

The comment above kPanelSizes says that lookup, picture sizes and the list of files all come from the table, which is true. It can also suggest that a new row completes a new picture, and that is not so. A picture that has a row but no case in the switch falls to default, keeps area 0 and is one flat colour inside its border. That is right for kPanelMoneyPicture and kPanelMessagePicture, but for a picture with several parts it would be an unnoticed omission.

The gauge case shows how hard the conditional form is to check. Its comment speaks of digits in the top 10 rows and of parts of 16 in the middle band, while the expression switches at y < 16 and divides x by 6 in both bands. The code defines the colours that exist today, so the comment is what has to give way. As data, each band's limit and strip width become separate fields, and a wrong description is easier to spot.

So I want one row per picture that holds the file, the full size, the size of the part with its own frame, and the picture's blocks. A block is a right and a bottom limit, a cell width, a cell height and the number of its first area. Blocks are tried in order and the first one that contains the pixel wins, which is how the present chains of conditionals behave. The area is then firstArea plus x / cellWidth plus y / cellHeight.

The present cases all fit that form. The card picture is one block cut every 80 rows. The gauge picture is four bands, with limits at rows 16, 32 and 48 and then none, strips of 6, 6, 1 and 10 columns, and first areas 0, 40, 80 and 400. The button picture is three columns, with limits at 64 and 112 and then none, each cut every 32 rows, with first areas 0, 3 and 6. The money and message pictures share a single uncut block with area 0.

I considered giving each row a function that computes the area. That would remove the switch, but it would only move the nested conditionals elsewhere, and the limits would still be buried in expressions. A second table of blocks keyed by file id would make them data, but it would need another lookup and could disagree with the first table. A std::span from the row to its own constexpr array avoids both problems. std::span is already part of the interfaces this code calls, so it asks for no newer language version.

The frame needs the most care, because each limit depends on the other coordinate. For the gauge picture, the right edge is column 239 while y < 38, and the bottom edge is row 37 while x < 240; elsewhere 288 x 54 applies. I keep exactly that pair of choices but read 240 and 38 from the row. For the other four pictures the framed size equals the full size, so both branches of each choice give the same number and the gaugeParts flag can go.

Three pixels show that the results match. Button pixel (70, 40) is not on the border; the present expression gives 1 * 3 + 40 / 32, which is area 4, and the second button block gives 3 + 0 + 1, also 4. The seed is 49 * 37 + 4 * 151 = 2417 both ways. Gauge pixel (250, 40) has frame limits 288 and 54 in both forms, so it is not a border pixel, and its area is 80 + 250 = 330 both ways. Gauge pixel (100, 37) is on the inner bottom edge and returns 0x7FFF before any area is computed.

An uncut direction and an unlimited block both need a value. I use the largest std::int32_t for both: dividing a smaller coordinate by it gives 0, and a smaller coordinate always passes the comparison. The last block of each picture has no limits, so coordinates outside the picture also keep the value they get today, short of that largest integer itself, which is not a pixel of any picture. The function that finds the area returns 0 if no block matches, which also covers a row whose list of blocks is empty.

Writing the areas down as numbers exposes an overlap that I deliberately keep. At columns 240 to 287, the top band's strips get numbers 40 to 47, which the middle band also uses from its left edge, and the middle band reaches 80 to 87, which the bar band starts with. Separating the numbers would change colours. The sample art code takes the gauge colours outside the 240 x 38 part directly from PanelPictureColour, so it would change as well. A short comment beside the blocks records the overlap.

The remaining users of the table follow the new row type. PanelPicture still returns an empty entry for a file without a row and otherwise passes the row's width and height to PictureFromColours. PanelPictureFiles walks the rows in the same order, so its list stays the same. The hash, its mask and the border colour are untouched, and no public signature changes. The opening comment should mention the layout row, since the row now drives more than the size.

The cost is small. Each non-border pixel now takes a short loop over at most four blocks and two integer divisions, in pictures of at most 512 x 160 pixels. The structure does not catch every mistake: a new row that leaves out its blocks still compiles and gives a flat picture. The difference is that the blocks are now a field of the row being written, next to the size, instead of a case in a function further down.

A test should compare every pixel of all five pictures with the colours that the present formula gives. If it samples instead, the points that matter are the two sides of each limit: gauge rows 15 and 16, 31 and 32, and 47 and 48; button columns 63 and 64, and 111 and 112; and card rows 79 and 80. The corner of the gauge's inner frame deserves the four combinations of columns 239 and 240 with rows 37 and 38. An unknown file id should still give colour 0 and an empty entry.

@@ -1,11 +1,14 @@
 /*
  * Computes test pictures, frame chips and a silent sound from formulas and packs them into
- * resource entries. Each panel picture has a colour function of file and position; PanelPicture
- * looks up its size and hands that function to PictureFromColours, which fills the pixels and
+ * resource entries. One layout row per panel picture holds its size, frame and colour areas;
+ * PanelPicture hands size and colour function to PictureFromColours, which fills the pixels and
  * builds the image. Nothing is kept between calls, so the same file id gives the same colours
  * every time.
  */
 #include "tools/window_resources/window_resources.h"
+
+#include <limits>
+#include <span>
 
 #include "tools/device_writers/sound_resource_writer.h"
 #include "tools/resource_writers/chip_writer.h"
@@ -46,58 +49,80 @@
 
 namespace {
 
-struct PanelSize {
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// The part of a picture left of `right` and above `bottom` that no earlier block has taken. Its
+// cells are counted from the picture's top left corner; a cell size of kNoLimit means uncut.
+struct PanelBlock {
+  std::int32_t right;
+  std::int32_t bottom;
+  std::int32_t cellWidth;
+  std::int32_t cellHeight;
+  std::int32_t firstArea;
+};
+
+constexpr PanelBlock kPlainBlocks[] = {{kNoLimit, kNoLimit, kNoLimit, kNoLimit, 0}};
+// The two looks.
+constexpr PanelBlock kCardBlocks[] = {{kNoLimit, kNoLimit, kNoLimit, 80, 0}};
+// Digits and labels in strips of 6 columns, bars of one pixel column each, then strips of 10.
+// Past column 239 the first two blocks run into the area numbers of the block below them.
+constexpr PanelBlock kGaugeBlocks[] = {{kNoLimit, 16, 6, kNoLimit, 0},
+                                       {kNoLimit, 32, 6, kNoLimit, 40},
+                                       {kNoLimit, 48, 1, kNoLimit, 80},
+                                       {kNoLimit, kNoLimit, 10, kNoLimit, 400}};
+// Three areas per button column, one per 32-row state: pixel (70, 40) is in column 1, state 1,
+// so area 4.
+constexpr PanelBlock kButtonBlocks[] = {{64, kNoLimit, kNoLimit, 32, 0},
+                                        {112, kNoLimit, kNoLimit, 32, 3},
+                                        {kNoLimit, kNoLimit, kNoLimit, 32, 6}};
+
+struct PanelLayout {
   FileId file;
   std::int32_t width;
   std::int32_t height;
+  // The upper left part with a right and bottom edge of its own; usually the whole picture.
+  std::int32_t framedWidth;
+  std::int32_t framedHeight;
+  std::span<const PanelBlock> blocks;
 };
 
-// Lookup, picture sizes and the list of files all come from this table; a panel picture without a
-// row here yields an empty entry.
-constexpr PanelSize kPanelSizes[] = {{kPanelCardPicture, 512, 160},
-                                     {kPanelGaugePicture, 288, 54},
-                                     {kPanelMoneyPicture, 64, 80},
-                                     {kPanelMessagePicture, 512, 80},
-                                     {kPanelButtonPicture, 160, 96}};
+// Everything about a panel picture's layout comes from this table; a panel picture without a row
+// here yields an empty entry. The status panel's gauge parts keep their frame at 240 x 38; the
+// battle's gauge parts (a fifth bar at x 240, frame parts at y 48) lie outside it.
+constexpr PanelLayout kPanelLayouts[] = {{kPanelCardPicture, 512, 160, 512, 160, kCardBlocks},
+                                         {kPanelGaugePicture, 288, 54, 240, 38, kGaugeBlocks},
+                                         {kPanelMoneyPicture, 64, 80, 64, 80, kPlainBlocks},
+                                         {kPanelMessagePicture, 512, 80, 512, 80, kPlainBlocks},
+                                         {kPanelButtonPicture, 160, 96, 160, 96, kButtonBlocks}};
 
-const PanelSize* FindPanelSize(FileId file) {
-  for (const PanelSize& size : kPanelSizes) {
-    if (size.file == file) return &size;
+const PanelLayout* FindPanelLayout(FileId file) {
+  for (const PanelLayout& layout : kPanelLayouts) {
+    if (layout.file == file) return &layout;
   }
   return nullptr;
+}
+
+// The number of the coloured area that holds pixel (x, y); the first matching block decides.
+std::int32_t AreaAt(const PanelLayout& layout, std::int32_t x, std::int32_t y) {
+  for (const PanelBlock& block : layout.blocks) {
+    if (x < block.right && y < block.bottom) {
+      return block.firstArea + x / block.cellWidth + y / block.cellHeight;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::uint16_t PanelPictureColour(FileId file, std::int32_t x, std::int32_t y) {
-  const PanelSize* size = FindPanelSize(file);
-  if (size == nullptr) return 0;
-  // The status panel's gauge parts keep their frame at 240 x 38; the battle's gauge parts
-  // (a fifth bar at x 240, frame parts at y 48) lie outside it.
-  const bool gaugeParts = file == kPanelGaugePicture;
-  // Each limit depends on the other coordinate: above row 38 the right edge is column 239, and
-  // left of column 240 the bottom edge is row 37. Elsewhere the full 288 x 54 size applies.
-  const std::int32_t frameWidth = gaugeParts && y < 38 ? 240 : size->width;
-  const std::int32_t frameHeight = gaugeParts && x < 240 ? 38 : size->height;
+  const PanelLayout* layout = FindPanelLayout(file);
+  if (layout == nullptr) return 0;
+  // Each limit depends on the other coordinate: in the gauge picture the right edge is column 239
+  // above row 38, and the bottom edge is row 37 left of column 240. Elsewhere the full size applies.
+  const std::int32_t frameWidth = y < layout->framedHeight ? layout->framedWidth : layout->width;
+  const std::int32_t frameHeight = x < layout->framedWidth ? layout->framedHeight : layout->height;
   if (x == 0 || y == 0 || x == frameWidth - 1 || y == frameHeight - 1) return 0x7FFF;
-  std::int32_t area = 0;
-  switch (file) {
-    case kPanelCardPicture:
-      area = y / 80;  // the two looks
-      break;
-    case kPanelGaugePicture:
-      // Digits (6 wide) in the top 10 rows, parts of 16 (labels) in the middle band, bars of
-      // one pixel column each in the bottom band.
-      area = y < 16 ? x / 6 : y < 32 ? 40 + x / 6 : y < 48 ? 80 + x : 400 + x / 10;
-      break;
-    case kPanelButtonPicture:
-      // Three areas per button column, one per 32-row state: pixel (70, 40) is in column 1, state
-      // 1, so area 4.
-      area = (x < 64 ? 0 : x < 112 ? 1 : 2) * 3 + y / 32;
-      break;
-    default:
-      break;
-  }
+  const std::int32_t area = AreaAt(*layout, x, y);
   const std::int32_t seed = static_cast<std::int32_t>(file & 0xFF) * 37 + area * 151;
   // The unsigned product wraps at 32 bits and the shift keeps its top 15. The mask clears the
   // lowest bit of each channel, so no area can take the border's 0x7FFF.
@@ -105,9 +130,9 @@
 }
 
 std::vector<std::uint8_t> PanelPicture(FileId file) {
-  const PanelSize* size = FindPanelSize(file);
-  if (size == nullptr) return {};
-  return PictureFromColours(size->width, size->height, [file](std::int32_t x, std::int32_t y) {
+  const PanelLayout* layout = FindPanelLayout(file);
+  if (layout == nullptr) return {};
+  return PictureFromColours(layout->width, layout->height, [file](std::int32_t x, std::int32_t y) {
     return PanelPictureColour(file, x, y);
   });
 }
@@ -131,7 +156,7 @@
 
 std::vector<FileId> PanelPictureFiles() {
   std::vector<FileId> files;
-  for (const PanelSize& size : kPanelSizes) files.push_back(size.file);
+  for (const PanelLayout& layout : kPanelLayouts) files.push_back(layout.file);
   return files;
 }
 
